The agent life test is one long function. When it fails, the report always names the same function, whether the agent never came up, the second host could not join, or a dead host was not dropped. Please have it report each stage of the agent's life as its own result: starting, joining, dropping one host, and ending with the last. A stage that follows a failed one should be skipped, not fail as well. It should also stop at once if a host process cannot start, and confirm that the agent does not know the second host before it joins.

lastHostEndsAgent carries the whole scenario today. It starts both hosts, starts the agent, runs a second copy for host B, kills host B, waits for its client to be removed, and then kills host A. These are four different promises of the agent, but Qt Test sees one function and prints one PASS or FAIL for all of them. A reader has to map a line number back to a stage before knowing which promise broke.

There is a second weakness in startHost. It returns void and puts QVERIFY around host.waitForStarted(). QVERIFY records the failure and returns, but it returns only from startHost, so lastHostEndsAgent carries on. If sleep cannot be started, hostA.processId() is 0, pidA becomes "0", and the agent is launched with "-pid" "0". The function is already marked as failed, yet it still goes through the later waits on a host that never existed.

The natural unit of reporting in Qt Test is the private slot, so I split the scenario into four slots: firstCopyBecomesAgent, secondHostJoins, endedHostIsDropped and lastHostEndsAgent. Qt Test runs slots in declaration order, which gives me the sequence for free. The last slot keeps the existing name, because it still checks the end of the story.

The alternative is to make every slot independent, each with its own agent and hosts. That is the usual advice for unit tests, but it fits badly here. The wait for host B's removal is bounded by checkWaitMs, because it depends on the agent's own periodic check. A fresh agent per slot would repeat such waits only to reach a state that the previous slot had already reached. One shared agent keeps the waits as they are, and the price is that order matters, so I say so in a comment above the slots.

Sharing the agent means cleanup() can no longer kill the processes. It runs after every slot, so it would end agent, hostA and hostB between stages. The loop that kills and waits therefore belongs in cleanupTestCase(), which runs once at the end, including after a failure. Its body needs no change, since it already passes over a process that is not running.

cleanup() gets a new job: it asks QTest::currentTestFailed() and remembers a failure in stepFailed. init() runs before each slot and calls QSKIP when that flag is set. Qt Test does not run a slot whose init() has skipped, so one broken stage gives one FAIL followed by SKIPs. Without this, a failed join would also produce a failure in the removal stage, and the report would again be hard to read.

Some state has to outlive a single function. pidA and pidB become members, and they have to be stored as strings when the host starts. Calling processId() again later would not do, because QProcess returns 0 once the process has ended, and the removal checks look for the pid of a host that is already dead. sinceStart also becomes a member, since it is started beside agent.start() but measures time up to a later stage. The argument list moves from a local lambda to agentArgs(), because two slots now need it.

The finished spy can stay local, but it moves to the last slot. It is created before hostA.kill(), and right after it I check that agent.state() is QProcess::Running. Together these two lines mean that an exit counted by the spy happens in this stage. If the agent had ended earlier, the state check would fail first and say so, and the spy would not be left waiting for a signal that had already gone by.

For the host start I let startHost return the result of host.waitForStarted() and put QVERIFY at each call. Take a machine without sleep. Under the present lines, startHost(hostA) records a failure, pidA is "0" and the agent is started anyway. Under the new lines, QVERIFY(startHost(hostA)) leaves firstCopyBecomesAgent before the agent is launched, stepFailed is set, and the three later slots are skipped.

Having a stage for the join also exposes a missing check. The present code asks for host B's messages only after the second copy has run, and it expects "[]". That shows the pid is pooled at that point, but not that the second copy is what put it there. The comment beside those checks says that "GetMessage:" answers "0" for an unknown pid, so secondHostJoins first asks for pidB and expects "0". With a host B whose pid is 4321, "GetMessage:4321" must answer "0" before the second copy starts and "[]" after it has left.

That earlier question brings a timing risk. The log line "server : ipc server started" says that the pipe exists, but the agent may still be busy with its own start-up when it appears. IpcClient gives up on connecting after 500 ms and blocks for at most about 1.5 s, so a single early question could get no useful answer on a slow machine. I therefore end firstCopyBecomesAgent with a QTRY_COMPARE_WITH_TIMEOUT that repeats the question about pidA until it answers "[]", for up to 20000 ms. Once that holds, the agent is demonstrably answering and host A is pooled, so the single question about pidB is safe.

Host B now starts at the beginning of secondHostJoins and no longer before the agent. Nothing in the scenario depends on its being older than the agent; it only has to be alive when the second copy hands its client over. I also close that stage with a check that agent.state() is still Running, so that the join is shown to leave the agent in place.

The split has a side benefit. Qt Test applies its watchdog to each test function, five minutes by default. Today the start-up wait of 20000 ms, the second copy's 30000 ms and the long waits for the removals all count against one function, so a slow but correct run probably comes closer to that limit than it should. With separate slots, each stage is measured on its own.

One habit changes for developers: a later slot selected alone on the command line no longer replays the whole story. It fails quickly, because kill() on a host that was never started leaves waitForFinished() false, or because the agent is not Running. That is clear enough, and the comment explains why. The existing checks around these places keep their expected values and time limits, and what the split should pin down is the "0" before the join, the "[]" after it, and an agent that is still running between stages.

@@ -28,14 +28,30 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    void cleanupTestCase();
+
+    // One agent's life, step by step: each slot goes on where the one above it
+    // ended, so their order matters and none of the later ones runs alone.
+    void firstCopyBecomesAgent();
+    void secondHostJoins();
+    void endedHostIsDropped();
     void lastHostEndsAgent();
 
 private:
     /// Runs one command on the agent's pipe, as a host product would.
     static QString ask(const QString& command);
     QProcessEnvironment agentEnvironment() const;
-    void startHost(QProcess& host);
+    static QStringList agentArgs(const QString& pid);
+    bool startHost(QProcess& host);
+
+    /// Set once a step has failed: the later ones have nothing to stand on.
+    bool stepFailed = false;
+    // Kept here, as QProcess forgets the id of a process that has ended.
+    QString pidA;
+    QString pidB;
+    QElapsedTimer sinceStart;
 
     QString agentPath;
     QTemporaryDir runtimeDir;
@@ -59,7 +75,22 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
 }
 
+void TestAgentLife::init()
+{
+    if (stepFailed) {
+        QSKIP("an earlier step of the agent's life failed");
+    }
+}
+
 void TestAgentLife::cleanup()
+{
+    // The processes live on for the next step; cleanupTestCase() ends them.
+    if (QTest::currentTestFailed()) {
+        stepFailed = true;
+    }
+}
+
+void TestAgentLife::cleanupTestCase()
 {
     for (QProcess* p : {&agent, &hostA, &hostB}) {
         if (p->state() != QProcess::NotRunning) {
@@ -84,39 +115,51 @@
     return env;
 }
 
-void TestAgentLife::startHost(QProcess& host)
+QStringList TestAgentLife::agentArgs(const QString& pid)
+{
+    return QStringList{"-pid",  pid,       "-product",  "ZT",   "-mac",
+                       "00-11", "-handle", "customize", "-uid", "u1"};
+}
+
+/// False when the host process did not start; the caller has to check it.
+bool TestAgentLife::startHost(QProcess& host)
 {
     host.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(host.waitForStarted());
-}
-
-void TestAgentLife::lastHostEndsAgent()
-{
-    startHost(hostA);
-    startHost(hostB);
-    const QString pidA = QString::number(hostA.processId());
-    const QString pidB = QString::number(hostB.processId());
-    const auto args = [](const QString& pid) {
-        return QStringList{"-pid",  pid,       "-product",  "ZT",   "-mac",
-                           "00-11", "-handle", "customize", "-uid", "u1"};
-    };
-
-    // The first copy becomes the agent.
+    return host.waitForStarted();
+}
+
+void TestAgentLife::firstCopyBecomesAgent()
+{
+    QVERIFY(startHost(hostA));
+    pidA = QString::number(hostA.processId());
+
     agent.setProcessEnvironment(agentEnvironment());
     connect(&agent, &QProcess::readyReadStandardError, this,
             [this]() { agentLog += QString::fromUtf8(agent.readAllStandardError()); });
-    QSignalSpy finished(&agent, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    QElapsedTimer sinceStart;
     sinceStart.start();
-    agent.start(agentPath, args(pidA));
+    agent.start(agentPath, agentArgs(pidA));
     QVERIFY(agent.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(agentLog.contains(QLatin1String("server : ipc server started")),
                              20000);
 
+    // The pipe may be there before the agent is ready to answer: ask until it
+    // does and host A's client is in the pool.
+    QTRY_COMPARE_WITH_TIMEOUT(ask(QStringLiteral("GetMessage:") + pidA), QStringLiteral("[]"),
+                              20000);
+}
+
+void TestAgentLife::secondHostJoins()
+{
+    QVERIFY(startHost(hostB));
+    pidB = QString::number(hostB.processId());
+
+    // Running is not enough: the agent does not know host B yet.
+    QCOMPARE(ask(QStringLiteral("GetMessage:") + pidB), QStringLiteral("0"));
+
     // A second copy for host B hands its client over and leaves with 0.
     QProcess second;
     second.setProcessEnvironment(agentEnvironment());
-    second.start(agentPath, args(pidB));
+    second.start(agentPath, agentArgs(pidB));
     QVERIFY(second.waitForFinished(30000));
     const QString secondLog = QString::fromUtf8(second.readAllStandardError());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -130,6 +173,11 @@
     QCOMPARE(ask(QStringLiteral("GetMessage:") + pidA), QStringLiteral("[]"));
     QCOMPARE(ask(QStringLiteral("GetMessage:") + pidB), QStringLiteral("[]"));
 
+    QCOMPARE(agent.state(), QProcess::Running);
+}
+
+void TestAgentLife::endedHostIsDropped()
+{
     // Host B ends: the next check drops its client only.
     hostB.kill();
     QVERIFY(hostB.waitForFinished());
@@ -139,6 +187,13 @@
     QVERIFY(!agentLog.contains(removedLine(pidA)));
     QCOMPARE(ask(QStringLiteral("GetMessage:") + pidB), QStringLiteral("0"));
     QCOMPARE(ask(QStringLiteral("GetMessage:") + pidA), QStringLiteral("[]"));
+}
+
+void TestAgentLife::lastHostEndsAgent()
+{
+    // Still running here, so the exit that the spy counts belongs to this step.
+    QSignalSpy finished(&agent, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    QCOMPARE(agent.state(), QProcess::Running);
 
     // Host A, the last one, ends: the agent removes it and exits with 0.
     hostA.kill();
